When the bridge tests fail, they say too little about why. If the application under test does not start or print its window URLs, the RunningApp constructor throws while its thread is still running, which ends the whole test program instead of one test. A failed build is used without being checked. On the client side, a refused handshake, a missing welcome or an unanswered call shows up only as false or as a null JSON value. Such a start should fail its own test with an explanation, and these client failures should state their cause. Passing tests must keep passing.

I start with RunningApp, because its failure mode is the most damaging. The constructor starts `thread_`, waits up to 10 seconds, and then reads the window URLs out of the captured output with two regular expressions. The wait and both matches are checked with EXPECT macros, which record a failure and carry on. The next statement passes the first capture to `std::stoi` whether or not the pattern matched.

Suppose the application prints nothing. `text` is then empty, the search for `main_re` fails, and `m[1]` converts to an empty string. `std::stoi` throws `std::invalid_argument` out of the constructor, so `~RunningApp` never runs and nobody joins `thread_`. Destroying a joinable `std::thread` calls `std::terminate`, and the whole test program goes down, including the tests that have not run yet.

Under the new lines the same empty output leads to an orderly stop followed by a `std::runtime_error`. Its message says whether the 10 seconds ran out or the URLs are missing, what `run()` returned, and what was printed. GoogleTest turns an exception from a test body or a fixture constructor into a failure of that one test, so the remaining tests still run. `exit_code_` is the right thing to report, since it is already stored by the thread, and reading it after the join involves no race.

I considered keeping the EXPECT macros and merely skipping `std::stoi` when there is no match. That would leave an object with port 0 and empty tokens, and the test would then fail a second time on a connection that has nothing to do with the cause. Throwing keeps a half-started application out of the test body. It is also slightly stricter: a start that misses the deadline but has printed both URLs now ends the test, where it previously recorded a failure and continued.

The build step has a related gap. `builder.build` answers a `Result`, and the constructor dereferences it at once. On an error that is undefined behaviour, and the `Error` with its key and detail is lost. Keeping the result in a named variable lets me check it and put `describe()` into the exception. No thread exists at that point, but the memory stream is already open, so this path needs cleanup too.

Both failure paths and the destructor therefore need the same teardown, and I put it in one private member, `stop()`. It asks the application to exit and joins only if the thread is joinable, then resets `app_`, closes the stream and frees the buffer. For the destructor that is the same sequence as today, because a fully constructed object always has a running or finished thread to join. One limit remains: the join waits for a set-up hook that is blocked, exactly as the destructor does now. A hook stuck like that after a failed start would still hold the test up, though a start that fails earlier should probably never reach it. `text` is a copy, so it outlives the freed buffer.

The Client has a quieter version of the same problem. `handshake_ok()` reduces `ec_` to a bool, and `next_text()` keeps only whether the server closed the connection, while the error code dies with the local variable. `authenticate()` then answers false for a timeout, a close and an unexpected frame alike. I keep the read error in `read_ec_` and add `read_failure()`, which gives the close code and reason when the server closed the connection and the error code's own message otherwise.

For the two yes-or-no functions I return `::testing::AssertionResult` instead of bool. ASSERT_TRUE and EXPECT_FALSE accept it directly and print its message, so the tests that use them can stay as they are. The leading `::` matters, because inside this namespace a plain `testing` finds the project's own namespace, the one that holds `TestAssets`. The alternative, appending an explanation at every assertion, would be repetitive and easy to forget.

`call()` needs different treatment, because it returns the answer itself. If the server closes with code 1007 and reason "x" while call 3 to "connect" is outstanding, the present code returns a null `Json`, and the comparison reports a mismatch against null. With the new lines the test also records `no answer to call 3 (connect): the server closed the connection, code 1007, reason "x"`. The null value is still returned, so the comparison that follows runs as before. This makes `call()` stricter, which fits its purpose: a test that expects silence should use `send()` and `next()`.

The existing tests are the main thing to hold steady. Valid starts, welcomes and answers take the same route to the same values, and the negative checks on `handshake_ok()` and `authenticate()` still see a false result. I add no test that provokes these failures on purpose, since the helpers are test code themselves and a broken start would have to be staged. What deserves a check by hand is that `exit(0)` is harmless once `run()` has already returned; the destructor probably relies on that already.

@@ -106,7 +106,12 @@
     options.window_factory = [this, port, limits](App& app) {
       return HeadlessWindowFactory::make(app, port, out_, {}, limits);
     };
-    app_ = std::move(*builder.build(context, std::move(options)));
+    Result<std::unique_ptr<App>> built = builder.build(context, std::move(options));
+    if (!built) {
+      stop();
+      throw std::runtime_error("the application was not built: " + built.error().describe());
+    }
+    app_ = std::move(*built);
     app_->events().observe([this](const std::string& event, const Json&) {
       if (event == "test://ready") ready_.set_value();
     });
@@ -114,26 +119,25 @@
                                      if (e == RunEvent::kReady) app.emit("test://ready", nullptr);
                                    }); });
     std::future<void> started = setup ? setup_entered_.get_future() : ready_.get_future();
-    EXPECT_EQ(started.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    bool in_time = started.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     std::fflush(out_);
     std::string text(out_buffer_, out_size_);
-    std::smatch m;
+    std::smatch main_url, speed_url;
     std::regex main_re("main: http://127\\.0\\.0\\.1:(\\d+)/#token=([0-9a-f]{64})\\n");
     std::regex speed_re("speed: http://127\\.0\\.0\\.1:\\d+/speed\\.html#token=([0-9a-f]{64})\\n");
-    EXPECT_TRUE(std::regex_search(text, m, main_re)) << text;
-    port_ = static_cast<std::uint16_t>(std::stoi(m[1]));
-    main_token_ = m[2];
-    EXPECT_TRUE(std::regex_search(text, m, speed_re)) << text;
-    speed_token_ = m[1];
-  }
-
-  ~RunningApp() {
-    app_->exit(0);
-    thread_.join();
-    app_.reset();
-    std::fclose(out_);
-    std::free(out_buffer_);
-  }
+    bool both_urls = std::regex_search(text, main_url, main_re) && std::regex_search(text, speed_url, speed_re);
+    if (!in_time || !both_urls) {
+      stop();
+      throw std::runtime_error(std::string(in_time ? "the application did not print both window URLs"
+                                                   : "the application did not start within 10 s") +
+                               "; run() returned " + std::to_string(exit_code_) + "; it printed:\n" + text);
+    }
+    port_ = static_cast<std::uint16_t>(std::stoi(main_url[1]));
+    main_token_ = main_url[2];
+    speed_token_ = speed_url[1];
+  }
+
+  ~RunningApp() { stop(); }
 
   App& app() { return *app_; }
   std::uint16_t port() const { return port_; }
@@ -143,6 +147,18 @@
   const std::string& speed_token() const { return speed_token_; }
 
  private:
+  // Ends what the constructor has started so far; it calls this itself
+  // before it throws, since the destructor does not run then.
+  void stop() {
+    if (thread_.joinable()) {
+      app_->exit(0);
+      thread_.join();
+    }
+    app_.reset();
+    std::fclose(out_);
+    std::free(out_buffer_);
+  }
+
   testing::TestAssets assets_;
   CommandTable commands_;
   std::unique_ptr<App> app_;
@@ -168,7 +184,10 @@
     }));
     ws_.handshake(host, "/ipc", ec_);
   }
-  bool handshake_ok() const { return !ec_; }
+  ::testing::AssertionResult handshake_ok() const {
+    if (!ec_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the handshake failed: " << ec_.message();
+  }
   void send(const Json& frame) { send_text(frame.dump()); }
   void send_text(const std::string& text) {
     ws_.text(true);
@@ -182,6 +201,7 @@
     beast::error_code ec;
     ws_.read(buffer, ec);
     if (ec) {
+      read_ec_ = ec;
       closed_ = ec == websocket::error::closed;
       return std::nullopt;
     }
@@ -207,21 +227,31 @@
     return n >= 0 || errno != EAGAIN;  // EWOULDBLOCK is EAGAIN here
   }
   websocket::close_reason close_reason() const { return ws_.reason(); }
-  bool authenticate(const std::string& token) {
+  // Why a read brought no frame, for the message of a failed check.
+  std::string read_failure() const {
+    if (!closed_) return read_ec_.message();
+    return "the server closed the connection, code " + std::to_string(ws_.reason().code) + ", reason \"" +
+           ws_.reason().reason.c_str() + "\"";
+  }
+  ::testing::AssertionResult authenticate(const std::string& token) {
     send({{"token", token}});
     std::optional<Json> welcome = next();
-    return welcome && welcome->contains("welcome");
-  }
+    if (welcome && welcome->contains("welcome")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no welcome: " << (welcome ? welcome->dump() : read_failure());
+  }
+  // The answer to a call; none at all fails the test and comes back as null.
   Json call(int id, const std::string& cmd, Json args = Json::object()) {
     send({{"id", id}, {"cmd", cmd}, {"args", std::move(args)}});
     std::optional<Json> answer = next();
+    if (!answer) ADD_FAILURE() << "no answer to call " << id << " (" << cmd << "): " << read_failure();
     return answer ? *answer : Json();
   }
 
  private:
   net::io_context ioc_;
   websocket::stream<beast::tcp_stream> ws_;
-  beast::error_code ec_;
+  beast::error_code ec_;       // of the handshake
+  beast::error_code read_ec_;  // of the last read that failed
   bool closed_ = false;
 };
 
